An input saved as UTF-16 or UTF-32 only draws rejections of individual lines, although the real fault is the encoding of the whole input. When an input's first line is within the length limit, is rejected and starts with the byte order mark of either encoding, standard error should also name that encoding and advise converting to UTF-8, so that users know what to fix. Output lines and exit status stay the same.

The only byte order mark the constants know today is the UTF-8 one, EF BB BF. A first line that starts with any other mark goes through readMoveLine() like ordinary text, ends in the default branch of the switch, and gets nothing but reject(read). That call speaks about one line, whereas a UTF-16 or UTF-32 input is wrong from start to end, so the user is probably left with a series of rejections that never mention the encoding. Some editors and shells write UTF-16 by default, so this is an easy mistake to make and a hard one to recognise from such messages.

I want to explain the problem and leave the conversion itself to the user. Decoding UTF-16 would affect how line ends are found and how the length of a line is measured, which is far more than this need justifies. A small table of marks with the names of their encodings is enough, and the default branch can look up the first line there. Checking the first bytes as a block arrives looks tempting, but a block can be cut inside the mark, so that would need extra state. In the default branch the line is already complete, and a line that was accepted as a move or as blank can never trigger the advice.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be compared first. Two of the marks contain zero bytes, so each entry gives its length explicitly and does not rely on a terminator. A line shorter than a mark is no problem, because substr() returns what there is and the comparison then fails.

Take an input whose first line holds the bytes FF FE 31 00 2C 00 and so on. Today, once readMoveLine() refuses it, only reject(read) runs. With the change, message() first receives the input's name and the text "the input looks like UTF-16 (little-endian); convert it to UTF-8", and then reject(read) runs exactly as before. If the first line starts with FF FE 00 00 instead, the text names UTF-32 (little-endian). A refused first line such as "abc" matches no entry and gets only its rejection.

The advice goes directly through message() and not through reject(), so it neither counts as a rejected line nor depends on how many rejections have already been reported. That matters when a badly encoded input follows others with many bad lines. The condition lineNumber_ == 1 limits it to one message per input, provided the number restarts with each input, which it probably does. A test should pin down the text for all four marks, its place before the rejection of line 1, its absence when the same bytes start line 2, and unchanged output and exit status. It should also feed the mark one byte at a time.

@@ -22,6 +22,28 @@
 // The UTF-8 encoding of U+FEFF.
 constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// The same mark in the encodings that are not read, to tell the user what is wrong with the input.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// UTF-32 comes first, because its little-endian mark begins with the UTF-16 one. The sizes are
+// given since some marks contain zero bytes.
+constexpr EncodingMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 (little-endian)"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 (big-endian)"},
+    {{"\xFF\xFE", 2}, "UTF-16 (little-endian)"},
+    {{"\xFE\xFF", 2}, "UTF-16 (big-endian)"},
+};
+
+// The encoding whose byte order mark starts `line`; empty when there is none.
+std::string_view foreignEncoding(std::string_view line) {
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (line.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
 
 constexpr char kCsvHeader[] = "x1,y1,z1,x2,y2,z2,uX,uY\n";
 // Seven commas make eight empty fields, matching the header, so a line without a result still has
@@ -174,6 +196,14 @@
       appendEmptyLine();
       break;
     default:
+      // This concerns the whole input, so it is said once and is not counted as a rejected line.
+      if (lineNumber_ == 1) {
+        const std::string_view encoding = foreignEncoding(line);
+        if (!encoding.empty()) {
+          message(name_, "the input looks like " + std::string(encoding) +
+                             "; convert it to UTF-8");
+        }
+      }
       reject(read);
       break;
   }
